A bead without /T gets no article thread when its /V chain is broken, even if its /N chain leads to a bead that names the thread. Such a bead then passes for an untitled article. It should still find its thread, so that marker areas of damaged files are recognised. Beads whose earlier neighbours name a thread must keep it.

ResolveArticle looks for a thread in one direction. It starts at bead_, stops at the first bead that has /T, and otherwise follows /V. When /V is absent, does not lead to a dictionary, or circles back to a bead already in seen, the walk ends and article_ gets a null thread. The title is then empty, so the marker tests cannot match. That matters to callers: text extraction skips beads for which IsMarkerThread is true, and the PDF section code passes over those for which IsCutMarker is true.

The beads of a thread are linked both ways, and the /N of the last bead normally leads back to the first, which is the one that should carry /T. A forward walk can therefore reach the thread when the backward one fails. I keep /V first, because any bead that finds its thread that way today must get the same answer. The walk moves into a helper that takes the link key, since a second copy of the loop would have to repeat the cycle check. Each call has its own set of seen beads: with a shared set, the forward walk would stop at once on bead_, which the backward walk has already recorded.

Take bead B without /T and /V, whose /N leads to C, which also lacks /T and whose /N leads to A, which has /T. Today the walk visits B, gets null for /V and sets a null thread. With the fallback, the /V walk still gives null, then the /N walk visits B, C and A and returns A's thread. If C and B lack /T but have an intact /V chain to A, C takes A's thread as before, and /N is never read.

If /T is present on an earlier bead but fetches as null, the /N walk now runs as well, which is harmless and may find a usable thread. A bead with no /T in either direction costs a second walk, but articleResolved_ is set beforehand, so a completed search is not repeated. Tests should pin down the missing /V case, the preference for /V when the two directions name different threads, and circular /V and /N chains without any /T, which must end with a null thread.

@@ -64,6 +64,18 @@
     return std::make_unique<PdfBead>(other);
 }
 
+// The thread named by the first bead with /T, from the given bead on along link (/V or /N); null
+// when the chain ends, or comes back to a bead already walked, before such a bead.
+PdfDirectObj* ThreadAlong(PdfDirectObj* bead, std::string_view link) {
+    std::set<const PdfDirectObj*> seen;
+    // insert reports false for a bead already in the set, which ends the walk on a circular chain.
+    while (bead && bead->GetKind() == PdfDirectObj::kDict && seen.insert(bead).second) {
+        if (bead->Get("/T")) return PdfFetchKey(bead, "/T", kDocumentView);
+        bead = PdfFetchKey(bead, link, kDocumentView);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PdfBead::PdfBead(PdfDirectObj* bead) : bead_(PdfFetch(bead, kDocumentView)) {
@@ -104,20 +116,12 @@
 void PdfBead::ResolveArticle() {
     // Set before the search, so that a search finding no thread is not repeated either.
     articleResolved_ = true;
-    // A bead without /T belongs to the thread of the nearest earlier bead that has one; a /V
-    // chain that comes back to a bead already walked has no such bead.
-    std::set<const PdfDirectObj*> seen;
-    PdfDirectObj* bead = bead_;
-    // insert reports false for a bead already in the set, which ends the walk on a circular chain.
+    // A bead without /T belongs to the thread of the nearest earlier bead that has one.
     // If C and B lack /T and A has it, C goes through B and takes A's thread.
-    while (bead && bead->GetKind() == PdfDirectObj::kDict && seen.insert(bead).second) {
-        if (bead->Get("/T")) {
-            article_.SetThread(PdfFetchKey(bead, "/T", kDocumentView));
-            return;
-        }
-        bead = PdfFetchKey(bead, "/V", kDocumentView);
-    }
-    article_.SetThread(nullptr);
+    PdfDirectObj* thread = ThreadAlong(bead_, "/V");
+    // A broken /V chain may miss that bead; /N normally leads from the last bead to the first.
+    if (!thread) thread = ThreadAlong(bead_, "/N");
+    article_.SetThread(thread);
 }
 
 PdfArticle& PdfBead::GetArticle() {
